The tests for shape fonts leave large parts of the format unchecked. The case labelled "sixteen directions of length 2" runs six directions, cut-off operands are tried for two commands, and truncation is tried on two of the three font kinds. A wrong table entry or operand count could pass unnoticed.

Please cover all sixteen directions, octant arcs from all eight octants both ways, vertical-only skipping of commands that take operands, cut-off operands, and truncated unicode fonts. Also pin the documented font information, shape numbers, shape bytes and reading from a file. Existing checks must stay.

The weakness shows most plainly in one table entry. The case labelled "sixteen directions of length 2" holds the vector bytes 0x20, 0x23, 0x26, 0x29, 0x2C and 0x2F, which are directions 0, 3, 6, 9, 12 and 15. The label promises sixteen and the bytes deliver six. Someone who trusts the label would not look for the other ten.

The same pattern appears among the shapes that must be refused. The entry "an operand past the end" cuts off code 8, and the entry after it cuts off the series of code 9. Codes 3, 4, 7, 10, 11, 12 and 13 also read operands, and each has its own count to get wrong. A reader that checked its bounds for displacements but not for arcs would still satisfy those two entries.

The truncation loop has a similar hole. It walks over `&main` and `&big`, which are a shapes file and a big font, and tries each length short of the whole. A unicode font has a different layout, with a four-byte count and definitions that follow one another without an index. The only damage done to one near that loop is an enormous count, so a definition length that runs past the end deserves its own case.

I prefer sweeps to a longer list of hand-picked shapes for directions and octants. The vector byte has sixteen directions, so a table of sixteen unit steps states the rule once, and running each step at lengths 1, 2 and 15 checks the high half of the byte as well. Every combination gets its own shape. A fault then names one byte, whereas in a chained stroke it would shift all the later points.

Take the byte 0x2A as an example. At present the chained case never runs it, so a wrong sign in direction 10 could slip past that case. In the new sweep the shape 0x2A, 0 must give a stroke from (0, 0) to (-2, -2) and the same advance. The chained case stays, because it shows that successive vectors join into one stroke, but its label now says six directions.

For octant arcs the expected points come from the angle. The pen starts on the arc, so the centre is the start point on a circle about the origin, negated, and the end is the difference of two such points. With radius 3, start octant 7 and a clockwise count of 7, the byte is -119, or 0x89. The arc goes from octant 7 round to octant 0 and ends at about (0.879, 2.121).

End points alone do not settle the direction of turn. A full circle comes back to its start either way, and four octants clockwise end where four counterclockwise do. I therefore also take the cross product of the first two radii and require its sign to match the sign of the byte. The combination of octant 0 and count 0 has no negative form, since minus zero is zero, so the sweep skips it for the clockwise turn.

Code 14 needs particular care, because skipping a command means knowing how many bytes it owns. The new test puts one command after code 14 and a step of 1 to the right after that. In horizontal text the result must be just the stroke from (0, 0) to (1, 0). In vertical text the command runs, and the advance shows its effect together with the step.

The bytes 14, 3, 2, 0x10, 0 show why the strokes have to be compared as well as the advance. If the skip took only the 3, the operand 2 would be run as the pen-up command, and the step would still end at (1, 0) but draw nothing. Comparing strokes catches this. In vertical text the division by 2 applies, so the advance is (0.5, 0).

Big fonts give code 7 a two-byte number, so the skip there has to take two bytes as well. I build a small big font for that rather than load more into the existing extended-cell test. It also holds a subshape number cut after its first byte, and an extended call cut before its height. Both must be refused with `eInvalidInput` and leave no strokes.

The command table gains a few interactions that single commands do not show. These are two strokes with a pen-up gap, a shape that only moves, the limits 127 and -128 of a displacement byte, scaling of a displacement series and of a straight bulge arc, nested pushes, and one subshape called twice. The last one matters because a repeat is legitimate, and a check for self-reference that only remembered visited numbers would refuse it.

A chain of ten shapes supports the same point from another side. The endless-work case already goes through shapes 1 to 10 and is refused for its work, not as a self-reference, so that depth must be allowed. A chain without the tenfold calls should therefore draw its single stroke. I do not try to find the depth limit itself, since the interface gives no number for it.

On the reader, I pin what its interface documents. The cell is above by above unless the big font is extended, escape ranges include both ends, and shape bytes come without the name. `shapeNumbers` promises no order, so the comparison sorts them. It also leaves out number 0, because that holds the font information, and whether it is listed is not something these tests should decide. A round trip through a temporary file covers `readFile` succeeding, and once written the file is removed before any assertion about the read can end the test.

Some behaviour I leave alone on purpose. How a clockwise fractional arc uses its two offsets, and how deep a bulge between 0 and 127 is, would need assumptions that the documented interface does not settle. All the new expectations rest on documented statuses or on rules that neighbouring cases already establish, so they should hold for the program as it stands. The only new headers are `<algorithm>` for sorting and `<cstdio>` for removing the temporary file.

@@ -8,7 +8,9 @@
  */
 #include "host/gi/shx_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -55,6 +57,22 @@
   EXPECT_NEAR(p.y, y, 1e-9) << label;
 }
 
+// The numbers of the font's shapes in rising order. Number 0 is left out, as it stands for the
+// font information and not for a character.
+std::vector<std::uint16_t> characterNumbers(const AcGiShxFont& font) {
+  std::vector<std::uint16_t> numbers = font.shapeNumbers();
+  std::erase(numbers, 0);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The point of a circle about the origin that lies the given number of octants counterclockwise
+// from the right.
+AcGePoint2d octantPoint(double radius, int octants) {
+  const double angle = octants * std::numbers::pi / 4;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A shapes font whose shape 1 (and further shapes) are given, above 10.
 AcGiShxFont shapes(const Bytes& one, std::vector<Shape> more = {}) {
   // Definition 0 carries the font information, its first byte the height above the baseline. It
@@ -91,6 +109,68 @@
   // right.
   expectStrokes(glyphOf(uni, 0x5730), {{{0, 0}, {0, 8}}});
   expectStrokes(glyphOf(uni, 'A'), {{{0, 0}, {8, 0}}});
+}
+
+TEST(ShxFont, InformationAndNumbersOfTheThreeKinds) {
+  struct Case {
+    const char* what;
+    AcGiShxFont font;
+    int above;
+    int below;
+    std::vector<std::uint16_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"shapes file", fontOf(mainFont()), 10, 2, {'A', 'O', 127, 200}},
+      {"big font", fontOf(bigFont()), 10, 0, {0xD3C3}},
+      {"unicode font", fontOf(unicodeFont()), 10, 2, {0x5730}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.font.above(), c.above) << c.what;
+    EXPECT_EQ(c.font.below(), c.below) << c.what;
+    EXPECT_EQ(c.font.modes(), 0) << c.what;
+    // None of the three is an extended big font, so the cell is above by above.
+    EXPECT_EQ(c.font.cellHeight(), c.above) << c.what;
+    EXPECT_EQ(c.font.cellWidth(), c.above) << c.what;
+    EXPECT_EQ(characterNumbers(c.font), c.numbers) << c.what;
+  }
+  // Both ends of an escape range are lead bytes, their outer neighbours are not.
+  const AcGiShxFont& big = cases[1].font;
+  ASSERT_EQ(big.escapeRanges().size(), 1u);
+  EXPECT_EQ(big.escapeRanges()[0].first, 0x81);
+  EXPECT_EQ(big.escapeRanges()[0].last, 0xFE);
+  EXPECT_FALSE(big.isLeadByte(0x80));
+  EXPECT_TRUE(big.isLeadByte(0x81));
+  EXPECT_TRUE(big.isLeadByte(0xFE));
+  EXPECT_FALSE(big.isLeadByte(0xFF));
+  for (const Case* c : {&cases[0], &cases[2]}) {
+    EXPECT_TRUE(c->font.escapeRanges().empty()) << c->what;
+    EXPECT_FALSE(c->font.isLeadByte(0x81)) << c->what;
+  }
+}
+
+TEST(ShxFont, ShapeBytesStartAfterTheName) {
+  // Both shapes have a name in front of their bytes; the closing 0 counts as a shape byte.
+  const AcGiShxFont main = fontOf(mainFont());
+  std::size_t size = 0;
+  const std::uint8_t* degree = main.shapeBytes(127, size);
+  ASSERT_NE(degree, nullptr);
+  EXPECT_EQ(Bytes(degree, degree + size), (Bytes{0x30, 0}));
+  const std::uint8_t* bar = main.shapeBytes(200, size);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Bytes(bar, bar + size), (Bytes{0x40, 0}));
+}
+
+TEST(ShxFont, ReadsAFontFromAFile) {
+  const std::string path = testing::TempDir() + "shx_font_test_unicode.shx";
+  ASSERT_TRUE(writeFile(path, unicodeFont()));
+  AcGiShxFont font;
+  const Acad::ErrorStatus status = font.readFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(status, Acad::eOk);
+  EXPECT_EQ(font.kind(), AcGiShxFont::kUnifont);
+  const AcGiShxGlyph glyph = glyphOf(font, 0x5730);
+  expectStrokes(glyph, {{{0, 0}, {10, 0}}});
+  EXPECT_EQ(glyph.advance, AcGeVector2d(10, 0));
 }
 
 TEST(ShxFont, GlyphsOfTheTestFontsPointByPoint) {
@@ -141,7 +221,7 @@
   // bytes are signed, so 0xFF is -1.
   const std::vector<Case> cases = {
       {"vector byte, pen down from the start", {0x11, 0}, false, {{{0, 0}, {1, 0.5}}}, {1, 0.5}},
-      {"sixteen directions of length 2",
+      {"six directions of length 2 in one stroke",
        {0x20, 0x23, 0x26, 0x29, 0x2C, 0x2F, 0},
        false,
        {{{0, 0}, {2, 0}, {3, 2}, {1, 4}, {-1, 3}, {-1, 1}, {1, 0}}},
@@ -179,6 +259,37 @@
        {{{0, 0}, {1, 0}}},
        {1, 0}},
       {"vertical only skips a subshape", {14, 7, 2, 0x10, 0}, false, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"strokes part where the pen is up",
+       {0x10, 2, 0x10, 1, 0x10, 0},
+       false,
+       {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}},
+       {3, 0}},
+      {"a shape that only moves has no strokes", {2, 0x30, 0}, false, {}, {3, 0}},
+      {"limits of a displacement byte",
+       {8, 127, 0x80, 0},
+       false,
+       {{{0, 0}, {127, -128}}},
+       {127, -128}},
+      {"displacement series is scaled",
+       {4, 2, 9, 1, 2, 3, 0xFF, 0, 0, 0},
+       false,
+       {{{0, 0}, {2, 4}, {8, 2}}},
+       {8, 2}},
+      {"straight bulge arc is scaled",
+       {4, 2, 12, 3, 4, 0, 0},
+       false,
+       {{{0, 0}, {6, 8}}},
+       {6, 8}},
+      {"the last push is popped first",
+       {5, 2, 0x10, 5, 0x10, 6, 1, 0x14, 6, 0x1C, 0},
+       false,
+       {{{1, 0}, {1, 1}}, {{0, 0}, {0, -1}}},
+       {0, -1}},
+      {"the same subshape twice is no self-reference",
+       {7, 2, 7, 2, 0},
+       false,
+       {{{0, 0}, {0, 1}, {0, 0.5}, {0, 1.5}, {0, 1}}},
+       {0, 1}},
       {"subshape takes the scale, its own scale ends with it",
        {4, 2, 7, 2, 0x10, 0},
        false,
@@ -196,6 +307,60 @@
     const AcGiShxGlyph glyph = glyphOf(font, 1, c.vertical);
     expectStrokes(glyph, c.strokes, c.what);
     EXPECT_EQ(glyph.advance, c.advance) << c.what;
+  }
+}
+
+TEST(ShxFont, EveryDirectionOfAVectorByte) {
+  // The step of length 1 in each direction, counterclockwise from the right.
+  const std::vector<AcGeVector2d> steps = {
+      {1, 0},  {1, 0.5},   {1, 1},   {0.5, 1},   {0, 1},  {-0.5, 1}, {-1, 1}, {-1, 0.5},
+      {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1}, {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5}};
+  ASSERT_EQ(steps.size(), 16u);
+  for (unsigned direction = 0; direction < 16; ++direction) {
+    for (const unsigned length : {1u, 2u, 15u}) {
+      const auto byte = static_cast<std::uint8_t>((length << 4) | direction);
+      const AcGeVector2d end = steps[direction] * length;
+      const std::string label = "vector byte " + std::to_string(byte);
+      const AcGiShxGlyph glyph = glyphOf(shapes({byte, 0}), 1);
+      expectStrokes(glyph, {{{0, 0}, {end.x, end.y}}}, label);
+      EXPECT_EQ(glyph.advance, end) << label;
+    }
+  }
+}
+
+TEST(ShxFont, VerticalOnlySkipsACommandWithItsOperands) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    AcGeVector2d vertical;
+  };
+  // Each command stands between code 14 and a step of 1 to the right. A skip that takes too few
+  // bytes runs an operand as a command, and one that takes too many loses the step. The vector is
+  // the advance in vertical text, where the command runs before the step.
+  const AcGePoint2d octant = octantPoint(256, 1);
+  const std::vector<Case> cases = {
+      {"vector byte", {0x24}, {1, 2}},
+      {"divide", {3, 2}, {0.5, 0}},
+      {"multiply", {4, 2}, {2, 0}},
+      {"subshape", {7, 2}, {1, 3}},
+      {"displacement", {8, 5, 0x10}, {6, 16}},
+      {"displacement series", {9, 0x10, 1, 1, 0x10, 0, 0}, {18, 17}},
+      {"octant arc", {10, 2, 0x04}, {-3, 0}},
+      {"fractional arc", {11, 0, 0, 1, 0, 0x01}, {octant.x - 256 + 1, octant.y}},
+      {"bulge arc", {12, 4, 0, 127}, {5, 0}},
+      {"bulge series", {13, 0, 4, 127, 0, 4, 0x81, 0, 0}, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = {14};
+    bytes.insert(bytes.end(), c.command.begin(), c.command.end());
+    bytes.insert(bytes.end(), {0x10, 0});
+    const AcGiShxFont font = shapes(bytes, {{2, "", {0x34, 0}}});
+    const AcGiShxGlyph horizontal = glyphOf(font, 1);
+    expectStrokes(horizontal, {{{0, 0}, {1, 0}}}, c.what);
+    EXPECT_EQ(horizontal.advance, AcGeVector2d(1, 0)) << c.what;
+    const AcGiShxGlyph vertical = glyphOf(font, 1, true);
+    EXPECT_NEAR(vertical.advance.x, c.vertical.x, 1e-9) << c.what;
+    EXPECT_NEAR(vertical.advance.y, c.vertical.y, 1e-9) << c.what;
   }
 }
 
@@ -264,6 +429,56 @@
   EXPECT_NEAR(minY, -2, 1e-9);
 }
 
+TEST(ShxFont, OctantArcsFromEveryOctantBothWays) {
+  for (int start = 0; start < 8; ++start) {
+    for (int count = 0; count < 8; ++count) {
+      for (const int turn : {1, -1}) {
+        const int value = turn * (start * 16 + count);
+        // The sign of the byte gives the turn, so octant 0 with count 0 has no clockwise form.
+        if (value == 0 && turn < 0) continue;
+        const std::string label = "octant byte " + std::to_string(value);
+        const AcGiShxGlyph glyph =
+            glyphOf(shapes({10, 3, static_cast<std::uint8_t>(value), 0}), 1);
+        ASSERT_EQ(glyph.strokes.size(), 1u) << label;
+        const Stroke& arc = glyph.strokes[0];
+        ASSERT_GE(arc.size(), 2u) << label;
+        // The pen starts on the arc, so the centre lies opposite to the start octant's point.
+        const AcGePoint2d from = octantPoint(3, start);
+        const AcGePoint2d to = octantPoint(3, start + turn * (count == 0 ? 8 : count));
+        const AcGePoint2d center(-from.x, -from.y);
+        expectNear(arc.front(), 0, 0, label);
+        expectNear(arc.back(), to.x - from.x, to.y - from.y, label);
+        EXPECT_NEAR(glyph.advance.x, to.x - from.x, 1e-9) << label;
+        EXPECT_NEAR(glyph.advance.y, to.y - from.y, 1e-9) << label;
+        for (const AcGePoint2d& p : arc) {
+          EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), 3, 1e-9) << label;
+        }
+        // Full and half circles end at the same point either way, so the turn is checked too.
+        EXPECT_GT((arc[0] - center).crossProduct(arc[1] - center) * turn, 0) << label;
+      }
+    }
+  }
+}
+
+TEST(ShxFont, BigFontSubshapeNumbersAreSkippedWholeAndRefusedWhenCut) {
+  const AcGiShxFont font = fontOf(bigFontFile({{0x81, 0xFE}}, {
+                                                                  {0, "big", {10, 0, 0, 0}},
+                                                                  {0x0103, "", {0x24, 0}},
+                                                                  {0xB0A1, "", {14, 7, 1, 3, 0x10, 0}},
+                                                                  {0xB0A2, "", {7, 1}},
+                                                                  {0xB0A3, "", {7, 0, 1, 3, 4, 2, 10}},
+                                                              }));
+  // Skipped in horizontal text, code 7 still owns both bytes of its number.
+  expectStrokes(glyphOf(font, 0xB0A1), {{{0, 0}, {1, 0}}});
+  expectStrokes(glyphOf(font, 0xB0A1, true), {{{0, 0}, {0, 2}, {1, 2}}});
+  // One number lacks its second byte, and one extended call lacks its height.
+  for (const std::uint16_t number : {std::uint16_t{0xB0A2}, std::uint16_t{0xB0A3}}) {
+    AcGiShxGlyph glyph;
+    EXPECT_EQ(acgiShxGlyph(font, number, false, glyph), Acad::eInvalidInput) << number;
+    EXPECT_TRUE(glyph.strokes.empty()) << number;
+  }
+}
+
 TEST(ShxFont, BigFontSubshapesTakeTwoBytesAndExtendedPrimitivesTheirCell) {
   // Cell 10 high and 20 wide; primitive 0x0102 is a stroke of 10 up and 20 across.
   const AcGiShxFont font =
@@ -290,6 +505,7 @@
 TEST(ShxFont, DamagedFilesAreRefused) {
   const Bytes main = mainFont();
   const Bytes big = bigFont();
+  const Bytes uni = unicodeFont();
   // Takes the bytes by value, so the good font stays whole, and overwrites in place, so the length
   // does not change. The patch has to fit inside the bytes.
   auto patched = [](Bytes bytes, std::size_t at, std::vector<std::uint8_t> with) {
@@ -317,6 +533,7 @@
       {"big font offset outside the file", patched(big, bigIndex + 4, {0xFF, 0xFF, 0xFF, 0x7F}),
        Acad::eInvalidIndex},
       {"big font escape range beyond a byte", patched(big, 31, {0x00, 0x01}), Acad::eInvalidInput},
+      {"unifont information past the end", patched(uni, 29, {0xFF, 0x7F}), Acad::eEndOfFile},
       {"unifont count past the end",
        patched(unifontFile({0, "u", {8, 2, 0, 0, 0, 0}}, {}), 25, {0xFF, 0xFF, 0xFF, 0xFF}),
        Acad::eEndOfFile},
@@ -328,7 +545,7 @@
     EXPECT_EQ(font.shapeBytes('A', size), nullptr) << c.what;
   }
   // Every cut of a font short of its end is refused.
-  for (const Bytes* whole : {&main, &big}) {
+  for (const Bytes* whole : {&main, &big, &uni}) {
     // Starts at 0 bytes and stops one short of the whole, so losing just the last byte must be
     // noticed too.
     for (std::size_t size = 0; size < whole->size(); ++size) {
@@ -368,6 +585,15 @@
       {"five pushes", shapes({5, 5, 5, 5, 5, 0}), Acad::eInvalidInput},
       {"a pop with nothing pushed", shapes({0x10, 6, 0}), Acad::eInvalidInput},
       {"an operand past the end", shapes({8, 1}), Acad::eInvalidInput},
+      {"a divisor past the end", shapes({3}), Acad::eInvalidInput},
+      {"a factor past the end", shapes({4}), Acad::eInvalidInput},
+      {"a subshape number past the end", shapes({7}), Acad::eInvalidInput},
+      {"an octant byte past the end", shapes({10, 1}), Acad::eInvalidInput},
+      {"a fractional arc's octant byte past the end", shapes({11, 0, 0, 1, 0}),
+       Acad::eInvalidInput},
+      {"a bulge past the end", shapes({12, 3, 4}), Acad::eInvalidInput},
+      {"a bulge series without its end", shapes({13, 0, 4, 127}), Acad::eInvalidInput},
+      {"a faulty subshape", shapes({0x10, 7, 2, 0}, {{2, "", {8, 1}}}), Acad::eInvalidInput},
       {"a series without its end", shapes({9, 1, 1, 2, 2}), Acad::eInvalidInput},
       {"a division by 0", shapes({3, 0, 0x10, 0}), Acad::eInvalidInput},
       {"endless work", shapes(fanOut, levels), Acad::eInvalidInput},
@@ -382,6 +608,13 @@
     EXPECT_EQ(acgiShxGlyph(c.font, number, false, glyph), c.status) << c.what;
     EXPECT_TRUE(glyph.strokes.empty()) << c.what;
   }
+  // A chain as deep as the endless work above, but with one call in each shape, is drawn.
+  std::vector<Shape> chain;
+  for (std::uint16_t n = 2; n < 10; ++n) {
+    chain.push_back({n, "", {7, static_cast<std::uint8_t>(n + 1), 0}});
+  }
+  chain.push_back({10, "", {0x10, 0}});
+  expectStrokes(glyphOf(shapes({7, 2, 0}, chain), 1), {{{0, 0}, {1, 0}}});
   // Four pushes are allowed.
   expectStrokes(glyphOf(shapes({5, 5, 5, 5, 0x10, 6, 6, 6, 6, 0}), 1), {{{0, 0}, {1, 0}}});
 }
